An insertion followed by trailing markup, such as a comment, gets a content paragraph cut at the wrong place, and a truncated insertion can pass for an empty one. The content must stop at the insertion's own end tag, and a missing end tag must be an error.

The paragraph view of an insertion is cut out of `bytes` between `inner_begin`, the end of the start tag, and `close`, which is simply the last `<` in the buffer. That is right only when the last `<` in the buffer opens the insertion's own end tag. The present check rejects a missing `<` or one that lies before `inner_begin`, but it never asks whether the `<` it found opens the matching end tag.

Take `<w:ins w:id="1" w:author="A"><w:r><w:t>x</w:t></w:r></w:ins><!-- n -->`. The last `<` belongs to the comment, so `inner` still contains `</w:ins>`, and the framed text becomes `<w:p>...</w:ins></w:p>`, which the reader probably refuses as mismatched. With the new lines `close` is where `</w:ins>` begins, and `inner` is just the run. Now take the truncated `<w:ins w:id="1" w:author="A"><w:r/>`. Today `close` and `inner_begin` are both 29, so `inner` is empty and an empty paragraph is framed. The new lines reach the end of input with one element still open and return the "insertion close tag" error, which the function already has.

I let the reader that has just delivered the start tag carry on, counting open elements until the count falls to zero, and take `ev.begin` of that last end event. Searching backwards for `</` would not do, because a comment or a CDATA section can hold those characters, whereas events tell markup from text. The content pass probably meets the same end tag and could hand its offset over, but that would widen its result for the sake of one caller. The price of my choice is one more linear walk over the insertion, which builds nothing.

Empty-element tags leave the count alone, and a nested insertion is balanced by its own end tag. For a buffer that ends exactly with the insertion's end tag, the offset is the same as before, so `inner` and the amount charged do not change. The comment about the third reading needs to say how far that reading goes. Tests should pin down a trailing comment, one with a `<` inside it, the truncated example above, and an insertion nested in another.

@@ -8,7 +8,8 @@
 // the nesting limit bounds), hyperlinks contribute their runs (followed with an explicit
 // stack of their scopes), a property change's property child is read with its own
 // reader, and everything else is skipped. An insertion or a move to with content is
-// then read a third time, its inner markup framed as a paragraph.
+// then walked a third time, as far as its own end tag, and its inner markup is read
+// framed as a paragraph.
 //
 // Every content paragraph read charges its size to a budget that the outermost call on
 // the thread sets up; once the budget is spent every charge fails, and the outermost
@@ -257,9 +258,19 @@
       break;
     }
   }
-  const size_t close = bytes.rfind('<');
-  if (close == std::string_view::npos || close < inner_begin)
-    return Err(detail::missing_element("insertion close tag"));
+  // The matching end tag, not the last '<' of the bytes: a comment may follow the
+  // element, and a truncated one has no end tag at all.
+  size_t close = inner_begin;
+  for (size_t open = 1; open > 0;) {
+    TAVRO_ASSIGN_OR_RETURN(xml::Event ev, detail::next_event(reader));
+    if (ev.is_eof()) return Err(detail::missing_element("insertion close tag"));
+    if (ev.is_start()) {
+      ++open;
+    } else if (ev.is_end()) {
+      --open;
+      close = ev.begin;
+    }
+  }
   const std::string_view inner = bytes.substr(inner_begin, close - inner_begin);
   TAVRO_TRY(charge(inner.size()));
   std::string framed;
